Loading the organisation tree holds on to far more platform data than it needs. While a department's sub-departments are being read, the record arrays of every department above it stay allocated, and one device record alone takes 1432 bytes. On a platform with large, nested departments this adds up during a load that may already be long. Reading one department should need only that department's records. The resulting tree must stay the same: the same nodes, child order and online states, and the same treatment of refused requests. The order in which the platform is asked may change.

`loadChildNode` does everything for one department in a single body. It asks for the child counts, sizes two vectors, fetches the records, builds the department nodes, calls itself for each of them, and then goes through the devices and asks for their channels. The recursive call sits in the middle of the department loop, and that position is what causes the problem.

At the moment of that call, `deps` and `devices` are both alive. `deps` is still being iterated, and `devices` has been filled but not yet used, because the device loop comes after the department loop. So each level of the walk keeps its complete records for as long as the subtree below it is being read, although it needs only a name and a coding for each sub-department.

The records are not small. `VPSDKDeviceInfo` is a fixed record of 1432 bytes and `VPSDKDepInfo` one of 384 bytes. Take a chain of five departments with 500 devices each, where each of the first four has one sub-department. When the present code reads the devices of the innermost department, the five device arrays are all allocated, which is 5 × 500 × 1432 = 3,580,000 bytes, plus four department records. With the new code the largest amount of device records held at once is one department's share, 716,000 bytes.

A lopsided tree shows the same thing more plainly. Suppose a root has 2000 devices and one sub-department with three devices. Today the root's 2,864,000 bytes of device records stay allocated while the small department and the channels of its three devices are read. With the new code those records are freed first, and the small department's device records then take 4296 bytes.

The smallest remedy would be to process the devices before the departments and clear the vector before recursing. I don't want that, because departments must come before devices among a node's children, and swapping the loops would reverse that order. Nodes could be collected and appended later, but then each level would again carry data through the recursion, and the department array would still be alive while it is iterated.

I therefore separate adding a department to the tree from reading what lies below it. `AddDepChildren` reads one department, attaches its sub-departments as nodes without children, puts them on a `pending` list, and then attaches the devices. Its records are local to it, so they are gone when it returns. `loadChildNode` becomes a loop that takes one entry off the list at a time until the list is empty.

An entry on that list is light: a coding string and a shared pointer to a node that is already in the tree. I keep the coding beside the node instead of taking it from `node->coding`, because `loadChildNode` receives the coding and the parent as two separate arguments. A caller may pass a parent whose own `coding` is empty, and that has to keep working.

There is one trap in the loop. `AddDepChildren` appends to the same vector that the current entry comes from, and an append may reallocate it. A reference to `pending.back()` could then dangle in the middle of the call. For this reason the entry is moved into a local `current` and popped before the department is read.

The list works as a stack, so the order of the platform requests changes. Take a root R with departments A and B and a device D, where A contains A1. Today the requests go R, A, A1, B, and the channels of D come last. In the new order they go R, the channels of D, B, A, A1. The tree is the same, because each request carries its own coding or device id and its answer is attached to a known node: R still has A, B and D in that order. The platform interface says these calls read the tree that is already loaded and never wait, so the order should not matter to it either.

Child order deserves care, since a test elsewhere already reads the first child of the published root after `loadGroupInfo`. Within `AddDepChildren` the department loop still runs before the device loop, and both follow the order of the records. A department node now joins its parent before its own children are known. That is harmless as long as the tree is still private to the loading thread, and every way of building it is meant to publish only the finished tree.

The cases where the platform refuses must come out as they do now. If the coding does not fit or one of the two department requests fails, `ReadDepRecords` gives `nullopt` and the department stays in the tree without children. If the channel request for a device fails, `ReadDevice` returns an empty pointer and the device is left out. Today the device node is built first and then dropped by `continue`; asking for the channels before building the node leads to the same result without the wasted node.

The handling of counts is written out three times at present, for departments, devices and channels, so I move it into two small templates. `Room` turns a negative announced count into an empty vector, and `CutToReported` shortens a vector to the count that the platform reports after filling it. With room for 5, a report of 7 still leaves 5 entries and a report of 3 leaves 3. The `resize` in it can never grow the vector, because the new size is the minimum of the present size and the reported count. A device that announces -1 channels still gets a request with a count of 0, as it does now.

The client handle is now read once per walk instead of once per department. The handle is set during start-up, so I expect no difference in practice, and a single walk should in any case talk to a single client. The walk ends by the same rule as the recursion does: it stops when no department is left whose children have not been read.

A test should load a tree with two sibling departments, a nested one and a device beside them, and then check the names and their order at each level, the parent links, and that channels take over their device's online state. A second case should have the platform refuse one device's channels and check that only this device is missing. A third should call `loadChildNode` directly with a parent that has no coding of its own. The memory effect follows from the scope of `records`, so I would not try to measure it in a test.

@@ -4,7 +4,8 @@
  * then swaps it in through setCamerasGroups, so readers of CamerasGroups get the old tree or the
  * new one, not a half-built one. The first three also keep the load-complete flag, while the file
  * way reports through its callbacks. The XML way needs the length that loadGroupInfo stores, so
- * that call has to come first.
+ * that call has to come first. The department queries are made for one department at a time, and its
+ * platform records are let go before the next department is read.
  */
 #include "app/samples/GroupManager.h"
 
@@ -53,6 +54,20 @@
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), text.size());
   return true;
+}
+
+// Zero-filled room for as many records as the platform announces; a negative count gives none.
+template <typename T>
+std::vector<T> Room(int32_t announced) {
+  return std::vector<T>(static_cast<size_t>(std::max(announced, 0)));
+}
+
+// Cuts the records down to the count reported by the call that filled them. The reported count may
+// differ from the room offered: with room for 5, a report of 7 leaves 5 entries and a report of 3
+// leaves 3.
+template <typename T>
+void CutToReported(std::vector<T>& records, int32_t reported) {
+  records.resize(std::min(records.size(), static_cast<size_t>(std::max(reported, 0))));
 }
 
 std::shared_ptr<DeviceTreeNode> Child(const std::shared_ptr<DeviceTreeNode>& parent, std::string name, int32_t kind) {
@@ -170,61 +185,101 @@
   return VPSDK_RET_SUCCESS;
 }
 
-void GroupManager::loadChildNode(const std::string& coding, const std::shared_ptr<DeviceTreeNode>& parent) {
-  const int handle = ZUDezuVivozu::sharedInstance().nVPHandle_;
+namespace {
+
+// What the platform lists directly below one department.
+struct DepRecords {
+  std::vector<VPSDKDepInfo> deps;
+  std::vector<VPSDKDeviceInfo> devices;
+};
+
+// A department whose node is at hand and whose children are still to be read.
+struct PendingDep {
+  std::string coding;
+  std::shared_ptr<DeviceTreeNode> node;
+};
+
+// Gives nullopt when the coding does not fit or the platform refuses one of the two requests.
+std::optional<DepRecords> ReadDepRecords(int handle, const std::string& coding) {
   VPSDKDepChildCount counts{};
   // The first request tells how many children there are, so that the arrays for the second can be
-  // sized. If the coding does not fit or the platform refuses, the parent simply stays without
-  // children.
-  if (!Fill(counts.coding, coding) || VPSDK_GetDepChildCount(handle, &counts) != VPSDK_RET_SUCCESS) return;
-  std::vector<VPSDKDepInfo> deps(static_cast<size_t>(std::max(counts.depCount, 0)));
-  std::vector<VPSDKDeviceInfo> devices(static_cast<size_t>(std::max(counts.devCount, 0)));
+  // sized.
+  if (!Fill(counts.coding, coding) || VPSDK_GetDepChildCount(handle, &counts) != VPSDK_RET_SUCCESS) return std::nullopt;
+  DepRecords records{Room<VPSDKDepInfo>(counts.depCount), Room<VPSDKDeviceInfo>(counts.devCount)};
   // The request only points at the two vectors, so they must not be resized or freed before the
   // call returns. Its counts give the room on offer and are read again afterwards.
   VPSDKDepChildren children{};
   Fill(children.coding, coding);
-  children.depCount = static_cast<int32_t>(deps.size());
-  children.deps = deps.data();
-  children.devCount = static_cast<int32_t>(devices.size());
-  children.devices = devices.data();
-  if (VPSDK_GetDepChildren(handle, &children) != VPSDK_RET_SUCCESS) return;
-
-  // The reported count may differ from the room offered. With room for 5, a report of 7 reads 5
-  // entries and a report of 3 reads 3.
-  const size_t depCount = std::min(deps.size(), static_cast<size_t>(std::max(children.depCount, 0)));
-  for (size_t i = 0; i < depCount; ++i) {
-    auto dep = Child(parent, Text(deps[i].name), DeviceTreeNode::kGroup);
-    dep->coding = Text(deps[i].coding);
+  children.depCount = static_cast<int32_t>(records.deps.size());
+  children.deps = records.deps.data();
+  children.devCount = static_cast<int32_t>(records.devices.size());
+  children.devices = records.devices.data();
+  if (VPSDK_GetDepChildren(handle, &children) != VPSDK_RET_SUCCESS) return std::nullopt;
+  CutToReported(records.deps, children.depCount);
+  CutToReported(records.devices, children.devCount);
+  return records;
+}
+
+// Builds the node of one device with its channels. The pointer is empty when the platform refuses
+// the channel request; such a device does not appear in the tree.
+std::shared_ptr<DeviceTreeNode> ReadDevice(int handle, const VPSDKDeviceInfo& info,
+                                           const std::shared_ptr<DeviceTreeNode>& parent) {
+  auto channels = Room<VPSDKChannelInfo>(info.encoderChannelCount);
+  VPSDKDevChannels request{};
+  Fill(request.deviceId, Text(info.id));
+  request.count = static_cast<int32_t>(channels.size());
+  request.channels = channels.data();
+  if (VPSDK_GetDeviceChannels(handle, &request) != VPSDK_RET_SUCCESS) return nullptr;
+  CutToReported(channels, request.count);
+  auto device = Child(parent, Text(info.name), DeviceTreeNode::kDevice);
+  device->device = Text(info.id);
+  device->bOnline = info.status == 1;
+  for (const VPSDKChannelInfo& record : channels) {
+    auto channel = Child(device, Text(record.name), DeviceTreeNode::kChannel);
+    channel->cameraID = Text(record.id);
+    // Channels take over their device's online state.
+    channel->bOnline = device->bOnline;
+    device->addNode(channel);
+  }
+  return device;
+}
+
+// Adds one department's children to its node. The departments among them go in without children of
+// their own and are put on the pending list. A refused department simply stays without children.
+void AddDepChildren(int handle, const PendingDep& current, std::vector<PendingDep>& pending) {
+  const auto records = ReadDepRecords(handle, current.coding);
+  if (!records) return;
+  const auto& parent = current.node;
+  for (const VPSDKDepInfo& info : records->deps) {
+    auto dep = Child(parent, Text(info.name), DeviceTreeNode::kGroup);
+    dep->coding = Text(info.coding);
     dep->bOnline = true;
-    // The recursion ends at a department that has no departments below it. Since this loop runs
-    // first, departments come before devices among the parent's children.
-    loadChildNode(dep->coding, dep);
+    // Since this loop runs first, departments come before devices among the parent's children.
+    pending.push_back({dep->coding, dep});
     parent->addNode(dep);
   }
-  const size_t devCount = std::min(devices.size(), static_cast<size_t>(std::max(children.devCount, 0)));
-  for (size_t i = 0; i < devCount; ++i) {
-    const VPSDKDeviceInfo& info = devices[i];
-    if (!isListedDeviceType(info.type)) continue;
-    auto device = Child(parent, Text(info.name), DeviceTreeNode::kDevice);
-    device->device = Text(info.id);
-    device->bOnline = info.status == 1;
-    std::vector<VPSDKChannelInfo> channels(static_cast<size_t>(std::max(info.encoderChannelCount, 0)));
-    VPSDKDevChannels request{};
-    Fill(request.deviceId, device->device);
-    request.count = static_cast<int32_t>(channels.size());
-    request.channels = channels.data();
-    // The device joins its parent only after its channels have been read, so one whose request is
-    // refused does not appear in the tree.
-    if (VPSDK_GetDeviceChannels(handle, &request) != VPSDK_RET_SUCCESS) continue;
-    const size_t filled = std::min(channels.size(), static_cast<size_t>(std::max(request.count, 0)));
-    for (size_t c = 0; c < filled; ++c) {
-      auto channel = Child(device, Text(channels[c].name), DeviceTreeNode::kChannel);
-      channel->cameraID = Text(channels[c].id);
-      // Channels take over their device's online state.
-      channel->bOnline = device->bOnline;
-      device->addNode(channel);
-    }
+  for (const VPSDKDeviceInfo& info : records->devices) {
+    if (!GroupManager::isListedDeviceType(info.type)) continue;
+    auto device = ReadDevice(handle, info, parent);
+    if (!device) continue;
     parent->addNode(device);
+  }
+}
+
+}  // namespace
+
+void GroupManager::loadChildNode(const std::string& coding, const std::shared_ptr<DeviceTreeNode>& parent) {
+  const int handle = ZUDezuVivozu::sharedInstance().nVPHandle_;
+  // A list instead of recursion, so that a department's records are freed before the departments
+  // below it are read. The last one added is read first; the tree does not depend on that order,
+  // because every node already has its place when it is put on the list.
+  std::vector<PendingDep> pending;
+  pending.push_back({coding, parent});
+  while (!pending.empty()) {
+    // Moved out of the list first, because reading the department may add to the list.
+    const PendingDep current = std::move(pending.back());
+    pending.pop_back();
+    AddDepChildren(handle, current, pending);
   }
 }
 
